QuietRemarks repeats the same bookkeeping at almost every remark. Each caller of say passes the same context, and the early remarks must also remember to set remarked, or a second remark can follow on the same move. The route trace is paired by hand with three remarks, and a castling move can have the position after it built twice. Please simplify the method so that these steps are stated once and a new remark cannot forget them. The remarks, their order, their conditions and the moves they are attached to must stay exactly as they are.

QuietRemarks decides on a series of remarks for the played move, and the local lambda say writes each of them except the pawn-structure text, which goes straight to AddText. The lambda takes an event and a RemarkContext, but every call passes the same context, the one built by ContextOf(played). The second parameter therefore suggests a choice that no call makes, and a reader has to check each call to find that out.

The larger weakness is the remarked flag. The development remark 201, the castling remarks 212 and 213, the shelter remark 200 and the endgame king remark each call say and then set remarked to true on a separate line. The flag is read once, in the condition that guards the outpost and minor-piece remarks. If someone adds an early remark and omits the assignment, the move can receive a second remark from that guarded block, and nothing in the code points to the omission.

I want the assignment to live inside say, so that remarking and recording the remark are one step. This means that 202, 203, 204 and 216 also set the flag, which they do not do today. That is harmless, because the condition that reads remarked has already been evaluated by the time any of these four is said. The flag has to be declared before the lambda, since the lambda captures it by reference.

One detail has to stay as it is: the flag must not depend on whether any text came out. Today remarked becomes true after say even if the installed remarks return an empty string. Setting it unconditionally at the end of say keeps that. Testing the text first would look tidy, but it would let a later remark through in cases where it is suppressed today.

The second repeated pair is TraceManoeuvre(p, played) followed by say, which appears for 202, 203 and 204. I give this pair its own small lambda that calls the trace and then say, in that order. The order matters because both steps write text into the game. I do not want to fold the trace into say behind a boolean parameter, because the other remarks have no route to describe and a bare true at a call site explains little.

The position after the move is the third repetition. The castling branch copies position and plays the move to measure KingShelter, and after that branch the method makes the same copy again for the later tests. I build after once, right behind the line that determines type, so both uses share it. That point still lies behind the early return on FindCaptureAhead, so a piece that is soon captured costs no extra copy. The copy leaves position untouched, which matters because EndgameKingRemark and PawnStructureText both take the position before the move. The comment that explains this mentions only the pawn text, so it has to name the king remark as well once it stands above that call.

The index static_cast<size_t>(mover) is also written out twice for developmentRemarked_ and once more as a local named side in the outpost block. Declaring side near the top of the method serves all three per-side arrays. The type and value are the same, so the counter and the remembered squares behave as before.

As a first example, take white castling to square 48 in a position that reaches the shelter test, with KingShelter answering 5. At present 48 / 8 is 6, so the wing is kShort, a local copy is built, 5 is below 7, event 200 is said and remarked is set by hand. The second copy is then built and the outpost block is skipped. With the new lines the shelter is measured on the shared after, say(200) sets the flag itself, and the outpost block is skipped in the same way. The move is played on a copy once instead of twice.

As a second example, take a black knight landing on square 34, with mover equal to 1 and MinorPieceTest answering 3. Bit value 2 is set, so the comparison yields 1, which equals mover, and the trace runs before event 203. If the answer is 1 instead, the comparison yields 0, and because 34 / 8 is 4, which is not an edge file, the trace runs before event 204. Both outcomes are the same afterwards, and minorPieceSquare_ is still set in either case.

A test should install a recording AnalysisRemarks and a MoveCommentary with fixed answers, then check the sequence of events for a move. The most useful case is a move that earns an early remark and would also pass IsOutpost, because it shows that 202 stays suppressed. A second case should check that TraceManoeuvre still writes its text before the remark on the square. No signature in the header changes, so the call to QuietRemarks in the main walk is unaffected.

@@ -405,79 +405,72 @@
   const int material = position.GetMaterialSum(mover, false);
   MoveCommentary& commentary = InstalledMoveCommentary();
   const RemarkContext context = ContextOf(played);
-  auto say = [&](int event, const RemarkContext& ctx) {
+  const size_t side = static_cast<size_t>(mover);
+  bool remarked = false;
+  // Writes the remark behind the played move and records that one was made, whether or not the
+  // installed remarks had words for it.
+  auto say = [&](int event) {
     RemarkChoice choice;
     choice.event = event;
-    AddText(RemarkText(choice, ctx), 0, true);
+    AddText(RemarkText(choice, context), 0, true);
+    remarked = true;
   };
-
-  bool remarked = false;
+  // The same for a piece that has reached a good square; the route that led there is written first.
+  auto sayWithRoute = [&](int event) {
+    TraceManoeuvre(p, played);
+    say(event);
+  };
+
   // The counter limits this remark to one per side. It comes before the capture test, so it stays
   // even when that test ends the method.
-  if (p < 30 && material > 2400 && developmentRemarked_[static_cast<size_t>(mover)] == 0 &&
+  if (p < 30 && material > 2400 && developmentRemarked_[side] == 0 &&
       commentary.DevelopmentMeasure(position, opponent) - commentary.DevelopmentMeasure(position, mover) > 6) {
-    say(201, context);
-    ++developmentRemarked_[static_cast<size_t>(mover)];
-    remarked = true;
+    say(201);
+    ++developmentRemarked_[side];
   }
   // A piece that is taken on its square soon gets no praise.
   if (annotator_->FindCaptureAhead(p, played, 4)) return;
 
   if (!KingCastlesSoon(p, mover)) {
     const CastlingWing wing = commentary.CastlingStillPossible(position, played);
-    if (wing != CastlingWing::kNone) {
-      say(wing == CastlingWing::kShort ? 212 : 213, context);
-      remarked = true;
-    }
+    if (wing != CastlingWing::kNone) say(wing == CastlingWing::kShort ? 212 : 213);
   }
   const int type = TypeOf(played.piece);
+  // `position` stays as it was before the move, because the endgame king remark and the pawn text
+  // below need it along with the move.
+  Position after = position;
+  after.MakeMove(played);
   // After a white win only black's castling is examined; after any other result, a draw included,
   // only white's.
   if ((played.kind & kCastleBits) != 0 && material > 1800 &&
       ((gameResult_ == kWhiteWon && mover == 1) || (gameResult_ != kWhiteWon && mover == 0))) {
     const CastlingWing wing = played.to / 8 == 6 ? CastlingWing::kShort : CastlingWing::kLong;
-    Position after = position;
-    after.MakeMove(played);
-    if (commentary.KingShelter(after, wing, mover) < 7) {
-      say(200, context);
-      remarked = true;
-    }
+    if (commentary.KingShelter(after, wing, mover) < 7) say(200);
   } else if (material < 900 && type == kKing) {
-    if (const int event = commentary.EndgameKingRemark(position, played); event != 0) {
-      say(event, context);
-      remarked = true;
-    }
-  }
-
-  // `position` stays as it was before the move, because the pawn text below needs it along with
-  // the move.
-  Position after = position;
-  after.MakeMove(played);
+    if (const int event = commentary.EndgameKingRemark(position, played); event != 0) say(event);
+  }
+
   // Near the end of the line the result decides: with 20 or fewer plies left, white may be praised
   // unless black won, and black only if black won.
   const bool resultAllows = cursor.LineEnd() - p > 20 || (mover == 0 && gameResult_ != kBlackWon) ||
                             (mover == 1 && gameResult_ == kBlackWon);
   if (!remarked && resultAllows && !annotator_->FindCaptureAhead(p, played, 3)) {
-    const size_t side = static_cast<size_t>(mover);
     const bool minor = type == kKnight || type == kBishop;
     // The last remarked square of each side is remembered, so moving to the same outpost again
     // does not repeat the remark.
     if ((minor || (type == kRook && material > 1800)) && material > 1200 && played.to != outpostSquare_[side] &&
         commentary.IsOutpost(after, played.to, mover)) {
       outpostSquare_[side] = static_cast<uint8_t>(played.to);
-      TraceManoeuvre(p, played);
-      say(202, context);
+      sayWithRoute(202);
     } else if (minor && material >= 901 && played.to != minorPieceSquare_[side]) {
       if (const uint8_t out = commentary.MinorPieceTest(after, played.to, mover); out != 0) {
         // Bit 2 of the result names a side, 1 when set and 0 when clear. If it is the mover, 203
         // is said; otherwise 204, but not on the two edge files. The square is remembered in
         // either case.
         if (((out & 2) != 0 ? 1 : 0) == mover) {
-          TraceManoeuvre(p, played);
-          say(203, context);
+          sayWithRoute(203);
         } else if (played.to / 8 != 0 && played.to / 8 != 7) {
-          TraceManoeuvre(p, played);
-          say(204, context);
+          sayWithRoute(204);
         }
         minorPieceSquare_[side] = static_cast<uint8_t>(played.to);
       }
@@ -492,7 +485,7 @@
     if (material >= 1101) AddText(commentary.PawnStructureText(position, played), 0, true);
   } else if (p > 25 && type != kQueen && (played.kind & kCapture) == 0 && material > 2100 &&
              commentary.PieceMobility(after, played.to) > 4) {
-    say(216, context);
+    say(216);
   }
 }
 
